When LibRaw cannot decode a camera raw photo, our message holds only its general words for the status code, and some failures carry no words at all. Yet LibRaw also tells us when it met damaged data, and whether the file ended too early or was corrupted at some position. We throw that away. Someone with an unreadable photo wants to know whether a copy was cut short or the data itself is bad. Please include that detail in the failure message when LibRaw gave it. Photos that still decode despite damaged data must keep decoding, and nothing may go to stderr.

LibRaw reports damaged data in two ways. One is the status that each call returns, which rawSaid turns into text. The other is the data error handler, which LibRaw calls when it meets bad data while reading. The present handler, ignoreDataError, has an empty body. It is there to keep LibRaw off stderr, and it does that, but it also drops the only specific fact we are offered: the offset argument.

That offset is worth having. LibRaw's convention is that a positive value is the position in the file where the data went wrong, while zero or less, usually -1, means that the file ended unexpectedly. For a person looking at an unreadable photo these are different situations. A file that ends early is probably an incomplete copy, which can be copied again. Corruption in the middle points rather at the card or the disk. The status text alone is the same for every file that fails with the same code, so it cannot tell them where the damage lies.

So the handler has to remember what it is told. I replace ignoreDataError with noteDataError, which writes into a small DataError value: whether an error was met, and its offset. It keeps only the first one. Later errors in the same file are often consequences of the first, and the place where the trouble began is the useful one. The memory handler stays as it is, because it gets no position and the status already speaks of failed allocations.

The value needs an owner that lives as long as the decoder, since data errors can turn up in open as well as later in decodeHalfSize. RawPhoto::State is the natural place. The handler receives a raw pointer to the value, so its address must not change. It does not, because State sits on the heap behind a unique_ptr, and moving a RawPhoto or returning it inside an Opened moves only that pointer. I declare dataError before raw, so that it is destroyed after the LibRaw object that holds the pointer. A global or thread-local variable would avoid the member, but it would mix up photos as soon as two are open at once.

For the text I let rawSaid take the DataError beside the status. It builds LibRaw's words, adds a newline and the detail, and hands the whole to DecoderMessage::plain. That function's contract is to trim each line, drop empty ones and join the rest with "; ". When no data error was met, the second line is empty and disappears, so the message is exactly what it is today. I prefer this to gluing a separator on by hand, which would need its own check for an empty part.

Take an unpack that fails after LibRaw called the handler with offset 1048576, and call LibRaw's words for the status W. Today the message is W. With the new code it becomes "W; data corrupted at byte 1048576". If the handler was called with -1 instead, today's message is again W, and the new one is "W; unexpected end of file". A file that LibRaw does not recognise, with no data error reported, gives W before and after.

Two failures carry no words today because every LibRaw call succeeded: an opened file whose width or height is 0, and a developed image whose size, bands or bits we do not accept. A data error may well be the reason for either, so both now pass LIBRAW_SUCCESS to rawSaid. For that status it must not ask libraw_strerror, which would describe a success, and so it leaves LibRaw's part empty. If the handler recorded nothing either, the message remains empty as it is now. The reason stays WhyUnreadable::damaged in every case.

I considered treating any recorded data error as a failure. That would be wrong here: LibRaw can meet a bad stretch and still return success, and today such a photo gets its pixels. The recorded value is therefore read only on paths that already return a failure, and a successful decode still returns its PixelBuffer. The detail matters across calls as well: if unpack succeeds despite bad data and dcraw_process then fails, the message still names the damage from the earlier step.

The handler's offset is an int, so a position beyond 2 GiB cannot be represented correctly and could even come out negative, which would read as an early end. Raw photos are probably far smaller than that, and the type is given by the handler we already register, so I accept the limit.

ProcessPhoto.cpp assigns the result of decodeHalfSize directly and the preview benchmark only tests it, so neither needs a change to compile. ProcessPhoto.cpp probably carries the message on to the photo's outcome, where the longer text would then show up. It still has to be checked that no test compares the whole message of a damaged raw file for equality.

A test should cut a real raw file short and check that, when LibRaw reports the early end and decoding fails, the message ends with "unexpected end of file". A second should overwrite bytes in the middle of the sensor data, but whether that fails depends on the format, so the sample must be chosen with care. A third should open a text file under a raw extension and check that the message holds LibRaw's words alone, without a trailing "; ".

@@ -7,23 +7,51 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// LibRaw reports damaged data and failed allocations on stderr unless told otherwise; a
-// damaged photo is simply unreadable to us.
-void ignoreDataError(void*, const char*, int) {}
+/// The first damaged data LibRaw met in a file, as it told its data error handler.
+struct DataError {
+    bool met = false;
+    int offset = 0; ///< bytes into the file; zero or less when the file ended too early
+};
+
+// LibRaw reports damaged data and failed allocations on stderr unless told otherwise. Where the
+// data is damaged is kept for the message, should the photo turn out unreadable; a failed
+// allocation shows in the status of the call.
+void noteDataError(void* data, const char*, int offset)
+{
+    auto& first = *static_cast<DataError*>(data);
+    if (!first.met)
+        first = {true, offset};
+}
 void ignoreMemoryError(void*, const char*, const char*) {}
 
-/// LibRaw's words for what one of its calls returned. Its own codes are negative; a positive
-/// one is the system's errno from opening the file.
-std::string rawSaid(int status)
+/// What the handler was told, in words; empty when LibRaw met no damaged data.
+std::string dataErrorSaid(const DataError& error)
 {
+    if (!error.met)
+        return {};
+    if (error.offset <= 0)
+        return "unexpected end of file";
+    return "data corrupted at byte " + std::to_string(error.offset);
+}
+
+/// LibRaw's words for what one of its calls returned, then the damaged data it met, if any. Its
+/// own codes are negative; a positive one is the system's errno from opening the file. It has no
+/// words for a success, which leaves the damaged data alone.
+std::string rawSaid(int status, const DataError& dataError)
+{
+    std::string said;
     if (status > 0)
-        return DecoderMessage::plain(std::strerror(status));
-    return DecoderMessage::plain(libraw_strerror(status));
+        said = std::strerror(status);
+    else if (status != LIBRAW_SUCCESS)
+        said = libraw_strerror(status);
+    // Two lines: plain() joins them, and drops an empty one.
+    return DecoderMessage::plain(said + '\n' + dataErrorSaid(dataError));
 }
 
 int exifOrientation(int flip)
@@ -40,6 +68,7 @@
 } // namespace
 
 struct RawPhoto::State {
+    DataError dataError; ///< written by raw's handler, so it has to outlive raw
     LibRaw raw;
 };
 
@@ -55,13 +84,14 @@
     if (!state)
         return WhyUnreadable::damaged;
     LibRaw& raw = state->raw;
-    raw.set_dataerror_handler(ignoreDataError, nullptr);
+    // The state stays where it is on the heap when the RawPhoto moves, and so does its dataError.
+    raw.set_dataerror_handler(noteDataError, &state->dataError);
     raw.set_memerror_handler(ignoreMemoryError, nullptr);
     if (const int status = raw.open_file(file.c_str()); status != LIBRAW_SUCCESS)
-        return {WhyUnreadable::damaged, rawSaid(status)};
-    // Opened, but of no picture: LibRaw has no words for that.
+        return {WhyUnreadable::damaged, rawSaid(status, state->dataError)};
+    // Opened, but of no picture: LibRaw has no words for that beyond damaged data it met.
     if (raw.imgdata.sizes.width == 0 || raw.imgdata.sizes.height == 0)
-        return WhyUnreadable::damaged;
+        return {WhyUnreadable::damaged, rawSaid(LIBRAW_SUCCESS, state->dataError)};
     return RawPhoto(std::move(state));
 }
 
@@ -82,19 +112,19 @@
     raw.imgdata.params.output_color = 1; // sRGB
     raw.imgdata.params.output_bps = 8;
     if (const int status = raw.unpack(); status != LIBRAW_SUCCESS)
-        return {WhyUnreadable::damaged, rawSaid(status)};
+        return {WhyUnreadable::damaged, rawSaid(status, state->dataError)};
     if (const int status = raw.dcraw_process(); status != LIBRAW_SUCCESS)
-        return {WhyUnreadable::damaged, rawSaid(status)};
+        return {WhyUnreadable::damaged, rawSaid(status, state->dataError)};
     PixelBuffer pixels;
     int bits = 0;
     raw.get_mem_image_format(&pixels.width, &pixels.height, &pixels.bands, &bits);
     if (pixels.width <= 0 || pixels.height <= 0 || (pixels.bands != 1 && pixels.bands != 3) || bits != 8)
-        return WhyUnreadable::damaged;
+        return {WhyUnreadable::damaged, rawSaid(LIBRAW_SUCCESS, state->dataError)};
     pixels.samples.resize(std::size_t(pixels.width) * pixels.height * pixels.bands);
     // LibRaw writes the rows turned by the camera's orientation, so the pixels come out upright.
     if (const int status = raw.copy_mem_image(pixels.samples.data(), pixels.width * pixels.bands, 0);
         status != LIBRAW_SUCCESS)
-        return {WhyUnreadable::damaged, rawSaid(status)};
+        return {WhyUnreadable::damaged, rawSaid(status, state->dataError)};
     raw.recycle();
     return pixels;
 }
